The document structure tests describe their items in a short notation, but that notation has no way to say where a checkpoint belongs. The checks are just as narrow: they look at one checkpoint at a time or only at the number of items, so a checkpoint that ends up on the wrong item after joining can pass unnoticed. Let the notation place checkpoints, and let a test compare a document's linked and pending checkpoints, with their item numbers, in one readable value. Use this to cover waiting checkpoints, joining around them, sub-documents, and moving items between documents that both have checkpoints.

Build turns pairs of a letter and a text into items, and the letters it documents are P, L and C. All three describe how an item stands in its paragraph. A checkpoint is different, because it is a named position that waits for the next item and then belongs to it. Today a test that wants one has to leave the notation, call AddCheckpoint, and start again for the item that follows.

An unknown letter is not rejected either. If I pass {'K', "one"} followed by {'P', "a"} to the present Build, the first pair becomes an ordinary text item with ParaNo 0, because any letter other than C gets 0. The document then reads "one|a" and has no checkpoint. The letter K is therefore free to take, but it needs its own branch before the item is created.

The checks have a matching weakness. The last part of the joining test puts a checkpoint on an empty text after "ab", and all it asserts is that two items remain. If the merge kept both items but moved the checkpoint to "ab", that assertion would still pass, although the comment above it says that the checkpoint marks the place after "ab".

The move test is stricter, but it still works piece by piece. It reads the checkpoint of item 2 by name, then the pending one, then the count. Together these say a lot, yet none of them follows the links from one checkpoint to the next, and a reader has to assemble the expected picture from several lines.

I want one value that holds the whole picture, in the way ItemTexts does for items. CheckpointTexts walks from CheckpointHead along Next and writes the item number, a colon and the name for each checkpoint, then the pending one with a plus sign. A document with checkpoints on items 0 and 2 and one still waiting gives "0:one 2:two +end". When such a comparison fails, the test output shows directly which checkpoint went where.

For the item number I compare each linked checkpoint with what GetItemCheckpoint answers, from the last item back to the first. TRVCPInfo also has Item and ItemNo fields, and reading them would be shorter. But then the text would repeat what the checkpoint says about itself, whereas I want to know which item really holds it. The search is quadratic, which does not matter for documents of a few items. A linked checkpoint that no item holds comes out with the number -1, so the fault shows in the text.

The reverse fault, an item that holds a checkpoint missing from the chain, does not appear in this text. I accept that, because the new tests also call CheckRVDataInvariants, whose job is probably to catch exactly such inconsistencies, and the move and waiting tests compare CheckpointCount too. Mixing a second kind of marker into the text would make the normal case harder to read.

In Build the new branch passes the text to AddCheckpoint with no event and tag 0, and goes on to the next pair. Those are the plain settings, and a test that needs an event can still call AddCheckpoint itself. I considered a third member in each pair for the checkpoint name, but nearly every existing call would leave it empty, and it could not express a checkpoint that waits at the end of the list. Pairs with P, L and C take the same path as before, so the existing calls build the same documents.

Two checkpoints in a row need a rule, and the document already has one: AddCheckpoint is declared to leave a pending checkpoint as it is. The test for waiting checkpoints pins this down. It puts "late" straight after "two", before the item "c", and expects "two" on item 2 and no trace of "late". With "end" still waiting, the count is 3.

The same test then appends a box, which has no text of its own. The waiting checkpoint should go to it just as it would to a text item, giving "0:one 2:two 3:end". The count stays at 3, because it covers linked and pending checkpoints alike and "end" has only gone from one group to the other. This follows from what the document declares about its pending checkpoint.

For joining I add two situations. When both "ab" and "cd" have a checkpoint, they must stay apart, because the second checkpoint marks the place between them, and the result is "0:one 1:two". When "a" and "b" join in front of a "c" that has a checkpoint, the texts become "ab|c". The checkpoint was on item 2 before the merge and must be on item 1 afterwards, which the item number in the text shows. I leave out an item that has its own checkpoint and a plain text after it, since whether those two join is a rule I would have to check first.

Sub-documents get the same treatment. In the first cell r begins a paragraph, so p and q join and r keeps its place behind them. With a checkpoint in front of r, the cell must show "1:at r" after the call on the outermost document. The existing expectation of "pq|r" stays, and so does the check that the merge reaches the nested box.

Moving items has the most interesting gap. In the existing test the target's count of 2 is made up of "first" and "pending", which both come from the source, so the target brings no checkpoint of its own. Joining two chains is where a link is easily lost. I give the target checkpoints on its items 0 and 2, and the source checkpoints on its items 0 and 2 as well. After the move the source's items stand three places further on, so the text must be "0:t1 2:t2 3:s1 5:s2" with a count of 4. The source must show an empty text and a count of 0.

I keep pending checkpoints out of that new move test, so that it is about the links alone; the existing test already has one and gains the combined value "2:first +pending" next to its separate checks. No existing assertion goes away. The comments need care in two places: the one on Build has to describe the new letter, and the one in the sub-document test has to explain why r's checkpoint changes its item number.

@@ -18,10 +18,29 @@
     return WideToRawUnicode(Wide);
 }
 
+// The checkpoints of Data in the order of its chain, each as the number of the item that holds it
+// and its name, then the pending one behind a plus sign: "0:a 2:b +c". A linked checkpoint that no
+// item holds gets the number -1.
+AnsiString CheckpointTexts(const TCustomRVData& Data) {
+    AnsiString out;
+    for (const TRVCPInfo* cp = Data.CheckpointHead; cp; cp = cp->Next) {
+        int itemNo = Data.ItemCount() - 1;
+        while (itemNo >= 0 && Data.GetItemCheckpoint(itemNo) != cp) --itemNo;
+        out += (out.empty() ? "" : " ") + AnsiString(std::to_string(itemNo)) + ":" + cp->Name;
+    }
+    if (Data.PendingCheckpoint) out += (out.empty() ? "+" : " +") + Data.PendingCheckpoint->Name;
+    return out;
+}
+
 // Items by a short notation: "P" paragraph start, "L" line start, "C"
-// continuing, each with its text.
+// continuing, each with its text. "K" is not an item but a checkpoint of
+// that name, which waits for the item after it.
 void Build(TCustomRVData& Data, std::initializer_list<std::pair<char, const char*>> Items) {
     for (auto [kind, text] : Items) {
+        if (kind == 'K') {
+            Data.AddCheckpoint(text, false, 0);
+            continue;
+        }
         auto item = std::make_unique<TRVTextItemInfo>(&Data);
         // AddItem reads a ParaNo of -1 as a wish to continue the paragraph and sets the option
         // bits itself, so only a line start needs its flag given here. A 'C' after a break or in
@@ -113,6 +132,23 @@
     }
 }
 
+TEST(RVDataStructureTest, CheckpointsWaitForTheNextItem) {
+    TTestRVData data;
+    EXPECT_EQ(CheckpointTexts(data), "");
+    // "two" is still waiting when "late" comes. A waiting checkpoint stays as it is, so "late" does
+    // not get into the document.
+    Build(data, {{'K', "one"}, {'P', "a"}, {'C', "b"}, {'K', "two"}, {'K', "late"}, {'C', "c"}, {'K', "end"}});
+    EXPECT_EQ(ItemTexts(data), "a|b|c");
+    EXPECT_EQ(CheckpointTexts(data), "0:one 2:two +end");
+    EXPECT_EQ(data.CheckpointCount, 3);
+    // An item without text takes the waiting checkpoint too. The count covers linked and pending
+    // ones alike, so it does not change.
+    AddBox(data, 1);
+    EXPECT_EQ(CheckpointTexts(data), "0:one 2:two 3:end");
+    EXPECT_EQ(data.CheckpointCount, 3);
+    EXPECT_EQ(CheckRVDataInvariants(data), "");
+}
+
 // ---------------------------------------------------------------- merging
 
 class RVDataMergeTest : public ::testing::Test {
@@ -214,6 +250,23 @@
     // An empty text normally vanishes into its neighbour, but this one carries a checkpoint that
     // marks the place after "ab", so both items stay.
     EXPECT_EQ(Data.ItemCount(), 2);
+    EXPECT_EQ(CheckpointTexts(Data), "1:on empty text");
+
+    Data.Clear();
+    Build(Data, {{'K', "one"}, {'P', "ab"}, {'K', "two"}, {'C', "cd"}});
+    Data.MergeAdjacentItems(0, 1);
+    // "two" marks the place between the texts, whatever stands in front of the first.
+    EXPECT_EQ(ItemTexts(Data), "ab|cd");
+    EXPECT_EQ(CheckpointTexts(Data), "0:one 1:two");
+    EXPECT_EQ(CheckRVDataInvariants(Data), "");
+
+    Data.Clear();
+    Build(Data, {{'P', "a"}, {'C', "b"}, {'K', "moves up"}, {'C', "c"}});
+    Data.MergeAdjacentItems(0, 2);
+    // a and b join in front of the checkpoint. It stays with c, which is item 1 from then on.
+    EXPECT_EQ(ItemTexts(Data), "ab|c");
+    EXPECT_EQ(CheckpointTexts(Data), "1:moves up");
+    EXPECT_EQ(CheckRVDataInvariants(Data), "");
 }
 
 TEST_F(RVDataMergeTest, JoiningReachesIntoSubDocuments) {
@@ -221,11 +274,13 @@
     TTestBoxItem& box = AddBox(Data, 2);
     TTestBoxItem& inner = AddBox(*box.Cells[1], 1);
     Build(*inner.Cells[0], {{'P', "x"}, {'C', "y"}});
-    Build(*box.Cells[0], {{'P', "p"}, {'C', "q"}, {'P', "r"}});
+    Build(*box.Cells[0], {{'P', "p"}, {'C', "q"}, {'K', "at r"}, {'P', "r"}});
     // The call on the outermost document has to reach two levels down: x and y are in a box inside
-    // a cell of another box. In the first cell r begins a paragraph, so only p and q join.
+    // a cell of another box. In the first cell r begins a paragraph, so only p and q join. That
+    // makes r item 1 of the cell instead of item 2, and its checkpoint goes with it.
     Data.MergeAdjacentItems(0, Data.ItemCount() - 1);
     EXPECT_EQ(ItemTexts(*box.Cells[0]), "pq|r");
+    EXPECT_EQ(CheckpointTexts(*box.Cells[0]), "1:at r");
     EXPECT_EQ(ItemTexts(*inner.Cells[0]), "xy");
 }
 
@@ -252,6 +307,7 @@
     EXPECT_EQ(target.GetItemOptions(2), ioContinuesParagraph);
     EXPECT_EQ(target.GetItemOptions(4), ioLineBreakBefore);
     EXPECT_EQ(target.GetItemCheckpoint(2)->Name, "first");
+    EXPECT_EQ(CheckpointTexts(target), "2:first +pending");
     EXPECT_EQ(target.PendingCheckpoint->Name, "pending");
     // The count includes the checkpoint that still waits for an item: "first" and "pending" make
     // 2.
@@ -275,6 +331,24 @@
     target.MoveItemsFrom(nullptr);
     target.MoveItemsFrom(&target);
     EXPECT_EQ(target.ItemCount(), 5);
+}
+
+TEST(RVDataMoveTest, TheCheckpointChainsOfBothDocumentsBecomeOne) {
+    TTestRVData target, source;
+    Build(target, {{'K', "t1"}, {'P', "a"}, {'P', "b"}, {'K', "t2"}, {'P', "c"}});
+    Build(source, {{'K', "s1"}, {'P', "d"}, {'P', "e"}, {'K', "s2"}, {'L', "f"}});
+    EXPECT_EQ(CheckpointTexts(target), "0:t1 2:t2");
+    EXPECT_EQ(CheckpointTexts(source), "0:s1 2:s2");
+    target.MoveItemsFrom(&source);
+    EXPECT_EQ(ItemTexts(target), "a|b|c|d|e|f");
+    // The source's items stand three further on behind a, b and c, and its chain goes on from the
+    // target's last checkpoint.
+    EXPECT_EQ(CheckpointTexts(target), "0:t1 2:t2 3:s1 5:s2");
+    EXPECT_EQ(target.CheckpointCount, 4);
+    EXPECT_EQ(CheckpointTexts(source), "");
+    EXPECT_EQ(source.CheckpointCount, 0);
+    EXPECT_EQ(CheckRVDataInvariants(target), "");
+    EXPECT_EQ(CheckRVDataInvariants(source), "");
 }
 
 TEST(RVDataMoveTest, AnItemThatRefusesToComeStaysBehindWithTheRest) {
